The default file copy takes its source and destination literally, so a path written with the "qor:" prefix is not understood, although default folder creation accepts it. Copying should accept the prefix on either path. A copy whose source or destination is missing, empty or just the prefix should fail with "path not found" as the last error, so start-up code can tell why it failed.

PlainCopyFile tests both arguments for null and empty text, then passes them unchanged to CopyFileA. PlainCreateDirectory just above it passes its path through SkipScheme, which drops a leading "qor:" in any letter case. The same path text can therefore create a folder but cannot be used to copy a file into it. These functions are the stand-ins in force until the system services install their own, so the mismatch matters during early start-up.

There is a second gap in the same function. When an argument is null or empty, PlainCopyFile returns FALSE without setting the last error, so a caller that reads GetLastError gets whatever an earlier call left there. PlainCreateFile already sets ERROR_PATH_NOT_FOUND for a null or empty path, and a copy should report the same. Accepting the prefix also adds a new form of empty path, because "qor:" alone leaves nothing once the prefix is dropped. The emptiness test therefore has to run on the text after SkipScheme, not on the raw argument.

I could wrap both arguments in SkipScheme inside the CopyFileA call and keep the old test, but then "qor:" would pass that test and reach the platform as an empty string. Instead I want a small helper, RequirePath, that strips the prefix, checks what is left, and either returns the local path or sets the error and returns null. PlainCopyFile needs this twice, so a helper avoids writing the check out for each argument. I leave PlainCreateFile as it is, because opening is not what is being asked for.

Take a source of "qor:docs/a.txt" and a destination of "QOR:out/a.txt". Today CopyFileA receives both texts with their prefixes, so it looks for a source whose name really starts with "qor:". With the change it receives "docs/a.txt" and "out/a.txt". For a source of "qor:" and a valid destination, the present test passes because the first character is 'q', and the platform gets the bare prefix. With the change the function returns FALSE with last error 3, and CopyFileA is never called. Paths without the prefix reach CopyFileA exactly as before, and FALSE as its last argument still allows an existing target to be replaced. One consequence is that a file literally named "qor:x" can no longer be given to the copy by that bare name, but ".\qor:x" still works, since SkipScheme only looks at the start of the text.

Tests should copy with the prefix on the source only, on the destination only and on both, and compare the contents of the result. They should also set the last error to some other value, pass null, "" and "qor:" in each position, and expect FALSE with ERROR_PATH_NOT_FOUND. One plain copy over an existing file guards the present behaviour. Whether the copy wrapper that the system services install treats the prefix the same way still has to be checked separately.

@@ -18,6 +18,17 @@
 // atomically without the mutex.
 const char* SkipScheme(const char* path) {
   return (path && _strnicmp(path, "qor:", 4) == 0) ? path + 4 : path;
+}
+
+// The path without its scheme, for an operation that cannot go on without one. Returns null with
+// ERROR_PATH_NOT_FOUND set when the path is null or empty, or when nothing follows the scheme.
+const char* RequirePath(const char* path) {
+  const char* local = SkipScheme(path);
+  if (!local || !*local) {
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return nullptr;
+  }
+  return local;
 }
 
 // The unnamed last parameter is the retry flag; it has no effect here.
@@ -46,9 +57,14 @@
   if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY)) return TRUE;
   return CreateDirectoryA(SkipScheme(path), nullptr);
 }
+// Either path may carry the scheme, independently of the other. An existing destination file is
+// replaced.
 BOOL PlainCopyFile(const char* source, const char* destination) {
-  if (!source || !*source || !destination || !*destination) return FALSE;
-  return CopyFileA(source, destination, FALSE);
+  const char* from = RequirePath(source);
+  if (!from) return FALSE;
+  const char* to = RequirePath(destination);
+  if (!to) return FALSE;
+  return CopyFileA(from, to, FALSE);
 }
 DWORD PlainGetFileAttributes(const char* path) {
   if (!path || !*path) return INVALID_FILE_ATTRIBUTES;
